The repair notice quotes the stored value of each setting it resets, but it does so verbatim. A value containing a line break splits its repair line in two. A value with control or invisible formatting characters can look perfectly sound, so the user cannot tell why it was rejected. A long value is cut at 60 characters with no sign that anything is missing. Each repair should stay on one line, make such characters visible, and mark a shortened value as shortened. Short values made of ordinary characters should read exactly as they do today.

Every repair line is formatted by `repairedLine`, which puts `value.left(60)` between quotes and does nothing else to it. That value comes from a setting that has just been judged invalid, so it is the text in the program most likely to contain something odd. The formatting nevertheless treats it as clean. The header of this module promises one line per setting repaired, and a raw line break inside the value breaks that promise.

The consequence reaches the user directly. Both the application's main function and the command-line runner pass the repaired lines through `settingsRepairNotice` to `messages.notice`, so whatever `repairedLine` produces is what people read. The notice is meant to explain why a setting was reset, and it only does that if the offending part of the value can be seen.

Take `repairedLine` with the name "Estado", the value "12" followed by a newline, and the explanation "corrigido". Today the result starts with `Estado = "12`, then the line breaks, and the next line reads `": corrigido`. With the new formatting it is the single line `Estado = "12<U+000A>": corrigido`. The user sees that there is a stray character after the 12, and which one it is.

Invisible characters are more confusing than line breaks. If a path setting holds U+FEFF followed by `/dev/ttyUSB0`, the present line quotes it as what looks like plain `"/dev/ttyUSB0"`, while the explanation beside it probably says that this is not a valid path. The new line quotes `"<U+FEFF>/dev/ttyUSB0"`, which makes the complaint understandable. For that reason I treat format characters like control characters, and add line separators, paragraph separators and unpaired surrogates. The test is the Unicode category that `QChar` already provides, so I need no hand-written table of code points.

I considered C-style escapes such as `\n`, but they are ambiguous here. These settings hold paths, and on Windows a path can contain a real backslash followed by an n. Doubling every backslash would resolve that, but it would also change how ordinary paths look in the notice. The `<U+000A>` form avoids both problems in normal use, since a Windows file name cannot contain angle brackets, and it needs only one rule for all the characters concerned.

Simply dropping the characters, or replacing them with spaces, would keep the line whole but hide the reason for the repair. Rejecting more characters in `isAbsoluteOneLine` is also the wrong place, because that function decides what is valid and this need concerns only what is displayed. I leave validation alone, so the same settings are repaired as before and the values written back do not change.

The limit stays at 60, but it now applies to the text as displayed rather than to the stored characters. The purpose of the limit is a short line, and a value full of control characters would otherwise grow to eight times its length, because `<U+0001>` takes eight characters. The loop stops before a piece that would exceed the limit, so a code point notation is never cut in half. The same holds for a surrogate pair, which `left(60)` can split today when the pair straddles the boundary.

A shortened value gets an ellipsis after the closing quote, not inside it. Inside the quotes it could be mistaken for part of the stored value. A value of 70 ordinary characters therefore shows its first 60 in quotes followed by `…`, whereas today it shows the same 60 with nothing to indicate the other ten. A value of exactly 60 ordinary characters fits and gets no mark. One with 58 ordinary characters and a trailing newline does get the mark, because the notation for the newline no longer fits.

For an empty value the loop never runs, and the result is the same pair of empty quotes as now. Ordinary accented letters do not belong to any of the selected categories, so they pass through unchanged. An ordinary character outside the Basic Multilingual Plane is copied as a pair and counts as two towards the limit, just as `left` counts it. The inserted value cannot disturb the placeholders either: `repairedLine` keeps the multi-argument form of `arg`, which does not rescan the substituted text.

Tests should pin down that a rejected value with a newline yields one entry without any line break and with `<U+000A>` in it, and that U+FEFF appears by its code. The length rule needs a value of 60 characters and one of 61, with the ellipsis only on the second. A surrogate pair starting at the sixtieth character should be left out whole. Existing checks that look for short ordinary values should be unaffected, but any exact comparison on an overlong value still has to be checked.

@@ -3,12 +3,15 @@
  * line per repair for the notice shown to the user. repairSettings goes through the
  * daylight-saving flag, the state index, the 32 port paths, the last found port and speed, and the
  * work folder base, in that order. settingsRepairNotice puts a heading before the collected lines.
+ * A repair line quotes the stored value with line breaks and invisible characters spelled out as
+ * code points, so that it stays one line and shows what was wrong.
  */
 #include "session/SettingsRepair.h"
 
 #include "platform/SettingsStore.h"
 #include "session/WorkFolders.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <array>
@@ -20,11 +23,33 @@
 constexpr int kPortCount = 32;
 constexpr int kLastStateIndex = 26;  // the 27 states, 0-based; -1: none chosen
 constexpr std::array kLineSpeeds = {9600, 19200, 38400, 57600, 115200, 230400};
+constexpr qsizetype kShownLength = 60;  // the most a repair line shows of a stored value
 
 const QString kDaylight = QStringLiteral("HorarioVerao");
 const QString kState = QStringLiteral("Estado");
 const QString kLastPort = QStringLiteral("LinhaDeComando/UltimaPorta");
 const QString kLastSpeed = QStringLiteral("LinhaDeComando/UltimaVelocidade");
+
+// Whether a character would break a repair line or could not be seen in it.
+bool needsSpellingOut(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:  // only an unpaired one gets here
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character by its number, as in <U+000A>. A backslash escape could be mistaken for a part of
+// a Windows path.
+QString spelledOut(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
 
 // The stored text of a setting, whatever its type; nothing when it is not set.
 std::optional<QString> storedText(const SettingsStore& settings, const QString& name) {
@@ -39,9 +64,28 @@
     return std::nullopt;
 }
 
+// A stored value in quotes, on one line. What does not fit in kShownLength is left out, and an
+// ellipsis after the closing quote says so.
+QString quotedValue(const QString& value) {
+    QString shown;
+    for (qsizetype i = 0, length = 1; i < value.size(); i += length) {
+        const bool isPair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                            value.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const char32_t code = isPair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1))
+                                     : value.at(i).unicode();
+        const QString piece = needsSpellingOut(code) ? spelledOut(code) : value.mid(i, length);
+        // The limit counts the text as shown, and no piece is ever cut in half.
+        if (shown.size() + piece.size() > kShownLength) {
+            return QStringLiteral("\"%1\"…").arg(shown);
+        }
+        shown += piece;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 QString repairedLine(const QString& name, const QString& value, const QString& now) {
-    // The stored value is cut to 60 characters, which keeps each notice line short.
-    return QStringLiteral("%1 = \"%2\": %3").arg(name, value.left(60), now);
+    return QStringLiteral("%1 = %2: %3").arg(name, quotedValue(value), now);
 }
 
 // A path a setting can hold: absolute, one line, no control characters.
